The session tests play six workout shapes forward, including repeated blocks, blocks without exercises and several blocks sharing one name, but they check going back on just one plain workout with two blocks. Going back has to find the right block again, so those shapes are where it can go wrong unnoticed. Please check going back over every shape in the forward table, down to the first exercise and on to the end again, and from the phase, coming-up and exercise screens alike. A workout should still count as completed only once it is finished.

The forward side of the session is well covered. RunsBlocksAndRepetitionsInOrder holds a table of six workouts, plays each with runToTheEnd and compares the full list of states. The table contains the awkward shapes: a block repeated twice, a block with zero repetitions in the middle or at the front, two adjacent blocks named A, and the X, Y, X order where the name X comes back.

The backward side has GoingBackCrossesBlocksStraightToTheExercise, which runs on one workout: A with a1 and a2, then B with b1. No block there repeats, none is without exercises, and no name occurs twice. A mistake in setPreviousExercise that needs one of those conditions to show would pass the tests.

That matters because the controller identifies the block of an exercise by name. The header of WorkoutSessionController says that its private moveTo finds the block by name, and that setPreviousExercise goes straight to the exercise and does nothing at the first one. Name lookup is trivial when every name is unique and every block has exercises. The shapes already in the table are the ones that put it to the test, so I want the same table to drive the backward moves.

The table is local to one test today, as a local struct Case and a local vector called cases. I move both out to a SessionCase struct and a sessionCases function that returns the table, so that several tests can loop over it. The alternative is a second table for going back, but then the block lists would exist twice and could drift apart. Another option is to put the backward checks into the forward loop, but then a failure would no longer say from the test name which direction broke.

Each case gets a second list, back, with the exercises from the last one to the first. I write these lists out instead of deriving them by filtering and reversing the forward list. Written out, they read as a specification, and in one case the derived list would be wrong.

That case is the workout whose first block A has zero repetitions, followed by B with b1 and b2. Playing forward, the session opens on A's phase, and b1 is shown as "exercise b1 1 A > b2", because A is still the current block. Coming back from b2, the block of b1 is looked up by name, so I expect "exercise b1 1 B > b2". The body of setPreviousExercise is not something I quote here, but the forward list supports this expectation: b2 is already shown under B although no phase screen came between b1 and b2, so a move updates the block even without a change of name between the exercises. Going back probably shares that step through moveTo. A comment beside the table should explain the difference, since otherwise it looks like a typing mistake.

The repeated block is the other instructive example. For A twice and then B, the present lines check the forward run from "phase 1/2 A" to "complete 5" and stop there. With the new list, going back from "exercise b1 0 B > -" has to give "exercise a2 1 A > b1", "exercise a1 2 A > a2", "exercise a2 3 A > a1" and finally "exercise a1 4 A > a2". A controller that jumped to the start of block A instead of the previous repetition would fail on the second entry, and one that lost count of the repetitions would show a wrong number of moves to go.

To start going back I need a session standing on its last exercise, not on SessionComplete. The loop in runToTheEnd stops only at SessionComplete and calls showSuccess on the way, which counts a workout. So I turn the loop into playUntil, which takes the stopping condition as a callable. The function runToTheEnd keeps its name and its result, and a sibling, runToTheLastExercise, stops at a ShowExercise whose movesToGo is 0. The single copy of the state per pass stays, for the reason its comment already gives, and so does the limit of 100 states.

Going back itself is goBackToTheFirst. It calls setPreviousExercise until the described state no longer changes, which is what the header promises at the first exercise. Two neighbouring exercises cannot look alike in this text form, even if they had the same name, because the count of moves to go differs. The same limit of 100 protects this loop from a controller that never settles.

The first new test plays each case to its last exercise, checks that the states match the forward list without its closing entry, goes back to the first exercise and then plays to the end again. From the first exercise the remaining states must be the forward list from its fourth entry on, since every case begins with a phase, a pause and an exercise. The starting entry comes from the back list, so the session with the leading empty block is handled correctly. The completed counter must be 0 before the second pass and 1 after it, which shows that replaying exercises does not count anything by itself.

The second new test zigzags. At every exercise from the last down to the second it goes one back, one on, shows the exercise and expects to stand where it was, before it finally moves back. Going straight to the start and then playing on could hide a block that is left stale for one move and repaired by a later one. Turning around at each boundary exposes this, in particular between Y and the second X, and between the two adjacent blocks named A. The workout with one exercise has no pair to turn around on, so there the loop body does not run and the test only checks the position and the counter.

The third new test concerns the screen from which the user goes back. The controller has showPhase, showComingUp and showExercise, and a user can press back on any of them. For a workout of a1 in A and b1 in B, I show each of the three at a1 and expect setPreviousExercise to leave it untouched, down to the kind of state. Then I show each of them at b1 and expect "exercise a1 1 A > b1" every time, followed by "phase 2/2 B" on the next forward move. Pointers to member functions keep this to one short table.

I leave out what going back does once the session is complete. The header does not say whether the last exercise or the one before it should appear, and a test would freeze an answer that nobody has chosen. All the new expectations concern sessions that are still running, and the existing comparisons of the forward run and its single completed count stay as strict as they are.

The change stays within the tests and calls only the controller's public operations and helpers already in use here. The risk is mostly in the written lists, so I work each one out from the block list: the count of moves to go rises by one with each step back, and the name after ">" is always the exercise just left.

@@ -59,14 +59,40 @@
   std::string now() { return describe(f.container.read(workoutSessionControllerProvider)); }
   // Plays through as the screens do when every count-down runs out; returns each state.
   std::vector<std::string> runToTheEnd() {
+    return playUntil([](const WorkoutSessionState& state) {
+      return std::holds_alternative<SessionComplete>(state);
+    });
+  }
+  // The same, but stops while the last exercise is shown, before the workout counts as completed.
+  std::vector<std::string> runToTheLastExercise() {
+    return playUntil([](const WorkoutSessionState& state) {
+      const auto* e = std::get_if<ShowExercise>(&state);
+      return e && e->movesToGo == 0;
+    });
+  }
+  // Goes back until a move changes nothing; returns each state, beginning with the present one.
+  std::vector<std::string> goBackToTheFirst() {
     std::vector<std::string> seen{now()};
-    // The limit ends a run that never reaches SessionComplete, so that a broken state machine
-    // fails the comparison instead of hanging the test.
+    // Limited for the same reason as playUntil. Neighbouring exercises never read alike, since
+    // their moves to go differ.
+    while (seen.size() < 100) {
+      controller()->setPreviousExercise();
+      if (now() == seen.back()) break;
+      seen.push_back(now());
+    }
+    return seen;
+  }
+  // Makes the screens' moves until `stop` accepts the state; returns each state, that one last.
+  template <class Stop>
+  std::vector<std::string> playUntil(Stop stop) {
+    std::vector<std::string> seen{now()};
+    // The limit ends a run that never reaches a state `stop` accepts, so that a broken state
+    // machine fails the comparison instead of hanging the test.
     while (seen.size() < 100) {
       // The checks below all look at this one copy, taken before the move. Reading the state again
       // between them would let one pass make several moves and leave steps out of the list.
       const auto state = f.container.read(workoutSessionControllerProvider);
-      if (std::holds_alternative<SessionComplete>(state)) break;
+      if (stop(state)) break;
       if (std::holds_alternative<ShowPhase>(state)) controller()->showComingUp();
       if (std::holds_alternative<ComingUp>(state)) controller()->showExercise();
       if (const auto* e = std::get_if<ShowExercise>(&state))
@@ -84,52 +110,137 @@
   state::Subscription session;
 };
 
-TEST(WorkoutSession, RunsBlocksAndRepetitionsInOrder) {
-  struct Case {
-    std::string name;
-    std::vector<BlockSample> blocks;
-    std::vector<std::string> expected;
-  };
+// One workout shape with the states of a whole run, and the exercises met on the way back.
+struct SessionCase {
+  std::string name;
+  std::vector<BlockSample> blocks;
+  std::vector<std::string> expected;  // from the opening phase to the completed session
+  std::vector<std::string> back;      // from the last exercise to the first
+};
+
+std::vector<SessionCase> sessionCases() {
   // Exercise totals count repetitions: A's two exercises twice plus b1 make 2 * 2 + 1 = 5. Block
   // totals count each block, even one that adds no exercises, so C is phase 3/3 while the session
   // has 2 exercises. A new phase appears when the block name changes, and its number is that of
   // the first block with that name. Hence x1 in a second adjacent A follows without a phase, and
   // z1 in the third block shows phase 1/3.
-  const std::vector<Case> cases = {
+  // The way back shows exercises only, each with the block found by its name. So b1 behind an
+  // empty A is shown under A at the start of the session, but under B when reached from b2.
+  return {
       {"A twice, then B",
        {{"A", {"a1", "a2"}, 2}, {"B", {"b1"}, 1}},
        {"phase 1/2 A", "coming a1 1/5", "exercise a1 4 A > a2", "coming a2 2/5",
         "exercise a2 3 A > a1", "coming a1 3/5", "exercise a1 2 A > a2", "coming a2 4/5",
         "exercise a2 1 A > b1", "phase 2/2 B", "coming b1 5/5", "exercise b1 0 B > -",
-        "complete 5"}},
+        "complete 5"},
+       {"exercise b1 0 B > -", "exercise a2 1 A > b1", "exercise a1 2 A > a2",
+        "exercise a2 3 A > a1", "exercise a1 4 A > a2"}},
       {"a block without repetitions still counts",
        {{"A", {"a1"}}, {"B", {"b1"}, 0}, {"C", {"c1"}}},
        {"phase 1/3 A", "coming a1 1/2", "exercise a1 1 A > c1", "phase 3/3 C", "coming c1 2/2",
-        "exercise c1 0 C > -", "complete 2"}},
+        "exercise c1 0 C > -", "complete 2"},
+       {"exercise c1 0 C > -", "exercise a1 1 A > c1"}},
       {"a first block without exercises starts the session",
        {{"A", {"a1"}, 0}, {"B", {"b1", "b2"}}},
        {"phase 1/2 A", "coming b1 1/2", "exercise b1 1 A > b2", "coming b2 2/2",
         "exercise b2 0 B > -",
-        "complete 2"}},
+        "complete 2"},
+       {"exercise b2 0 B > -", "exercise b1 1 B > b2"}},
       {"adjacent blocks of one name flow on as the first",
        {{"A", {"a1"}}, {"A", {"x1"}}, {"B", {"b1"}}},
        {"phase 1/3 A", "coming a1 1/3", "exercise a1 2 A > x1", "coming x1 2/3",
         "exercise x1 1 A > b1", "phase 3/3 B", "coming b1 3/3", "exercise b1 0 B > -",
-        "complete 3"}},
+        "complete 3"},
+       {"exercise b1 0 B > -", "exercise x1 1 A > b1", "exercise a1 2 A > x1"}},
       {"X, Y, X reports the first X again",
        {{"X", {"x1"}}, {"Y", {"y1"}}, {"X", {"z1"}}},
        {"phase 1/3 X", "coming x1 1/3", "exercise x1 2 X > y1", "phase 2/3 Y", "coming y1 2/3",
         "exercise y1 1 Y > z1", "phase 1/3 X", "coming z1 3/3", "exercise z1 0 X > -",
-        "complete 3"}},
+        "complete 3"},
+       {"exercise z1 0 X > -", "exercise y1 1 Y > z1", "exercise x1 2 X > y1"}},
       {"one exercise",
        {{"A", {"a1"}}},
-       {"phase 1/1 A", "coming a1 1/1", "exercise a1 0 A > -", "complete 1"}},
+       {"phase 1/1 A", "coming a1 1/1", "exercise a1 0 A > -", "complete 1"},
+       {"exercise a1 0 A > -"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WorkoutSession, RunsBlocksAndRepetitionsInOrder) {
+  for (const auto& c : sessionCases()) {
     SCOPED_TRACE(c.name);
     SessionRun run(workoutOf(c.blocks));
     EXPECT_EQ(run.runToTheEnd(), c.expected);
     EXPECT_EQ(run.completed(), 1) << "counted once";
+  }
+}
+
+TEST(WorkoutSession, GoesBackToTheFirstExerciseAndPlaysOnAsBefore) {
+  for (const auto& c : sessionCases()) {
+    SCOPED_TRACE(c.name);
+    SessionRun run(workoutOf(c.blocks));
+    // Everything but the closing "complete".
+    EXPECT_EQ(run.runToTheLastExercise(),
+              std::vector<std::string>(c.expected.begin(), c.expected.end() - 1));
+    EXPECT_EQ(run.goBackToTheFirst(), c.back);
+    EXPECT_EQ(run.completed(), 0) << "not finished yet";
+    // Every run opens with the phase, the pause and the first exercise. The session now stands on
+    // that exercise, so what follows it is the forward list from the fourth state on.
+    std::vector<std::string> again{c.back.back()};
+    again.insert(again.end(), c.expected.begin() + 3, c.expected.end());
+    EXPECT_EQ(run.runToTheEnd(), again);
+    EXPECT_EQ(run.completed(), 1) << "exercises played twice, the workout counted once";
+  }
+}
+
+TEST(WorkoutSession, OneBackAndOneOnReturnsToTheSameExercise) {
+  for (const auto& c : sessionCases()) {
+    SCOPED_TRACE(c.name);
+    SessionRun run(workoutOf(c.blocks));
+    auto controller = run.controller();
+    run.runToTheLastExercise();
+    // Turns around at every exercise on the way back, so a block left stale by one move shows
+    // before a later move can put it right.
+    for (std::size_t i = 0; i + 1 < c.back.size(); ++i) {
+      EXPECT_EQ(run.now(), c.back[i]);
+      controller->setPreviousExercise();
+      EXPECT_EQ(run.now(), c.back[i + 1]);
+      controller->setNextExercise();
+      controller->showExercise();
+      EXPECT_EQ(run.now(), c.back[i]);
+      controller->setPreviousExercise();
+    }
+    EXPECT_EQ(run.now(), c.back.back());
+    EXPECT_EQ(run.completed(), 0);
+  }
+}
+
+TEST(WorkoutSession, GoingBackDoesNotDependOnTheScreenShown) {
+  struct Screen {
+    void (WorkoutSessionController::*show)();
+    std::string atFirst;
+    std::string atSecond;
+  };
+  const std::vector<Screen> screens = {
+      {&WorkoutSessionController::showPhase, "phase 1/2 A", "phase 2/2 B"},
+      {&WorkoutSessionController::showComingUp, "coming a1 1/2", "coming b1 2/2"},
+      {&WorkoutSessionController::showExercise, "exercise a1 1 A > b1", "exercise b1 0 B > -"},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.atSecond);
+    SessionRun run(workoutOf({{"A", {"a1"}}, {"B", {"b1"}}}));
+    auto controller = run.controller();
+    (controller.get()->*screen.show)();
+    EXPECT_EQ(run.now(), screen.atFirst);
+    controller->setPreviousExercise();
+    EXPECT_EQ(run.now(), screen.atFirst) << "the first exercise keeps its screen";
+    controller->showExercise();
+    controller->setNextExercise();
+    (controller.get()->*screen.show)();
+    EXPECT_EQ(run.now(), screen.atSecond);
+    controller->setPreviousExercise();
+    EXPECT_EQ(run.now(), "exercise a1 1 A > b1");
+    controller->setNextExercise();
+    EXPECT_EQ(run.now(), "phase 2/2 B") << "the block is announced again";
   }
 }
 
